sqn-render can only play a song straight through once. It turns looping off before rendering, so LoopEnd always ends the song. Music written to loop in a game therefore comes out as a single pass with a hard stop, which is a poor preview. Let the command take two optional extra arguments: how many times the song goes back to its loop point (1 to 99), and how many seconds it then fades out over (1 to 60). Reject other values with a message. A song without a loop is rendered once, with a notice. Calls with two arguments must give the same output as now.

The program calls sqn_player_set_looping(player, 0) right after the player opens, and the render loop runs until sqn_player_finished turns 1. Together these fix the result: LoopEnd is the end of the song, and the file stops with the block in which that happens. That is the right default, since the file comment promises what sqn2wav does. But for looping music it means the listener hears the intro and one pass, and never the seam where the song goes back.

The argument check also leaves no way to ask for more, because argc must be exactly 3 and anything else prints the usage line. libsqn already offers what is needed: sqn_player_loop_passes counts the times LoopEnd has gone back, sqn_player_fade moves the gain evenly over a number of frames, and sqn_player_loop_frame tells whether there is a loop at all. So the missing part is small and belongs in this program.

I add two optional positional arguments, loops and fade seconds. Positional arguments fit a command that has only positional ones today, and an option parser would be more machinery than two numbers deserve. The fade depends on the loop count because it needs a starting point, and the last return to the loop point is the natural one. Hence a fade cannot be given without a loop count.

I considered working out a total frame count up front from sqn_player_length and sqn_player_loop_frame, and stopping there. That would duplicate timing the library already keeps, and without a fade it would cut the song at a computed frame instead of letting LoopEnd end it. Polling sqn_player_loop_passes after each block is simpler. Once the requested count is reached, the program either turns looping off, so the next LoopEnd ends the song as it does today, or starts the fade and leaves looping on. Leaving it on matters when the fade is longer than the loop, because the music then has to keep going underneath.

Take a song with a 2 second intro and a 10 second loop. At present it renders to about 12 seconds, and a further argument of 2 only brings up the usage line. With loops set to 2, the song goes back at 12 and 22 seconds, looping is then switched off, and it ends at about 32 seconds. With loops 2 and fade 5, the second return falls at frame 1056000, inside the block that ends at frame 1056256. The fade starts there and lasts 240000 frames, which take 469 blocks of 512, so the file holds 1296384 frames, or about 27 seconds.

The fade length is rounded up to whole blocks, because the program writes whole blocks throughout. In that example the last 128 frames come after the gain has reached 0 and are silent. The block counter is set only after the block that saw the last return has been written, and it is decremented after each later block, so exactly that many further blocks are written. If the song should end by itself before the fade is over, the existing loop condition still stops the rendering.

A song without a loop needs its own treatment, since a loop count means nothing there. When sqn_player_loop_frame gives SQN_NO_LOOP, I print a notice on stderr, set loops back to 0 and render once with looping off. The fade is skipped too, as it hangs on the loop count. Failing outright would be harsher than needed when a useful file can still be written, for instance when a script passes the same arguments for a whole folder.

The numbers are read strictly: the text must start with a digit, strtol must consume all of it, and the value must lie between 1 and the maximum. That way "2x", "-1", "0" and an empty argument all give the error message, and so does a number too large for long, because strtol then returns LONG_MAX. The check comes before the song is opened, so a typing mistake leaves an existing output file alone. The maximum of 99 also restrains the output size, though it is no guarantee: data_bytes is 32 bits wide, and 99 returns in a song whose loop lasts several minutes can still exceed it.

One limit comes from checking once per block. A change made between renders takes effect at the next render call, so a loop shorter than 512 frames may go back a few more times than asked before the program reacts. That is under 11 milliseconds of music, and I accept it rather than vary the block size. The fade likewise begins up to one block after the return, which nobody will hear.

A test should first pin down that a call with two arguments gives output identical to today's, in both WAV and raw form. For a looping song, the size with loops 1 should exceed the plain size by about one loop, and a fade should end in zero samples whenever its length is not a whole number of blocks. A song without a loop should give the same file with and without the extra arguments, apart from the notice on stderr. The rejected number forms should all exit with 1.

@@ -1,14 +1,32 @@
-/* sqn-render <song.sqn> <output>: renders a song through libsqn, the way
-   sqn2wav does (48000 Hz, LoopEnd ends the song, whole blocks of 512
-   frames), into a WAV file when the output's name ends in ".wav" and into
-   raw 16-bit little-endian stereo PCM otherwise. */
+/* sqn-render <song.sqn> <output> [<loops> [<fade>]]: renders a song through
+   libsqn, the way sqn2wav does (48000 Hz, LoopEnd ends the song, whole
+   blocks of 512 frames), into a WAV file when the output's name ends in
+   ".wav" and into raw 16-bit little-endian stereo PCM otherwise.
+
+   With <loops> (1 to 99) the song first goes back to its loop point that
+   many times. Then LoopEnd ends it or, with <fade> (1 to 60), it fades out
+   over that many seconds and the output ends with the fade. A song without
+   a loop is rendered once, without a fade. */
 #include <sqn/sqn.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kRate = 48000, kBlockFrames = 512 };
+enum { kRate = 48000, kBlockFrames = 512, kMaxLoops = 99, kMaxFadeSeconds = 60 };
+
+/* The whole number 1 to `max` that `text` holds, or 0 when it holds anything
+   else. */
+static long read_count(const char *text, long max)
+{
+    char *end;
+    long value;
+    if (text[0] < '0' || text[0] > '9') { /* strtol would take blanks and signs */
+        return 0;
+    }
+    value = strtol(text, &end, 10);
+    return *end == '\0' && value <= max ? value : 0;
+}
 
 static void put_u32(unsigned char *at, uint32_t value)
 {
@@ -36,10 +54,17 @@
     int16_t block[2 * kBlockFrames];
     uint32_t data_bytes = 0;
     sqn_player *player;
+    long loops = 0, fade = 0, fade_blocks = 0; /* 0: not asked for, or done */
     int wav;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <song.sqn> <output.wav|output.raw>\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s <song.sqn> <output.wav|output.raw> [<loops> [<fade seconds>]]\n", argv[0]);
+        return 1;
+    }
+    if ((argc > 3 && (loops = read_count(argv[3], kMaxLoops)) == 0) ||
+        (argc > 4 && (fade = read_count(argv[4], kMaxFadeSeconds)) == 0)) {
+        fprintf(stderr, "%s: loops must be 1 to %d, fade seconds 1 to %d\n", argv[0], kMaxLoops,
+                kMaxFadeSeconds);
         return 1;
     }
     in = fopen(argv[1], "rb");
@@ -64,7 +89,11 @@
         fprintf(stderr, "%s: not a song\n", argv[1]);
         return 1;
     }
-    sqn_player_set_looping(player, 0);
+    if (loops > 0 && sqn_player_loop_frame(player) == SQN_NO_LOOP) {
+        fprintf(stderr, "%s: the song has no loop, rendering it once\n", argv[1]);
+        loops = 0;
+    }
+    sqn_player_set_looping(player, loops > 0);
 
     out = fopen(argv[2], "wb");
     if (out == NULL) {
@@ -80,6 +109,18 @@
         sqn_player_render_s16(player, block, kBlockFrames);
         fwrite(block, sizeof block[0], 2 * kBlockFrames, out);
         data_bytes += sizeof block;
+        if (fade_blocks > 0 && --fade_blocks == 0) {
+            break; /* faded out */
+        }
+        if (loops > 0 && sqn_player_loop_passes(player) >= (unsigned)loops) {
+            if (fade > 0) { /* the song loops on under the fade */
+                sqn_player_fade(player, 0.0f, (uint64_t)fade * kRate);
+                fade_blocks = (fade * kRate + kBlockFrames - 1) / kBlockFrames;
+            } else {
+                sqn_player_set_looping(player, 0); /* the next LoopEnd ends it */
+            }
+            loops = 0;
+        }
     } while (!sqn_player_finished(player));
     sqn_player_close(player);
 
